The Animation tests exercise wrap modes only through the clip's own setting, and they run the sweep only at normal speed. The component also has a wrap mode, which is documented to win over the clip's unless it is Default, and a speed that scales how fast the clip advances. A regression in either would go unnoticed. Please cover a component whose wrap mode differs from its clip's, in both the stopping and the repeating direction. Also cover a clip played at double and at half speed, including when it stops. Existing checks must keep their expectations.

The fixture SweepRig takes a WrapMode and a bool. The mode goes to c->wrapMode, so it is always the clip's setting, and the bool goes to anim->enabled. Nothing in the constructor touches the component's own wrapMode or speed, so every rig runs with the defaults, which are WrapMode::Default and 1. The header for Animation says that the component's mode is used unless it is Default, and that time is scaled game time multiplied by speed. Neither rule is pinned by the cases in WrapModesAtTheEnd.

The gap is easy to see with one input. Today the Loop row runs 150 frames and expects yaw 0 while still playing. If the implementation ignored the component's wrapMode altogether, that row and the others in the table would still pass, because the component never asks for anything different. With a Loop clip and a component set to Once, the same 150 frames must end at yaw -45 with isPlaying() false. An implementation that reads only the clip would give 0 and true, so both checks would fail.

The fixture needs a way to pass these settings. The constructor assigns the component's fields before cam->SetActive(true), and that is the right moment, because an enabled Animation starts playing as soon as its object wakes. Setting wrapMode or speed on rig.anim after construction would probably work too, since Update most likely reads both fields each frame. It would, however, make the tests depend on that detail and would configure the component in a different order from the rest of the rig. I prefer to have everything in place before activation.

I could append two more defaulted parameters after the bool, but a call that only wants a speed would then have to spell out true and WrapMode::Default first. A small SweepSettings struct with default values reads better, because a test names just the field it cares about through a designated initializer. The engine headers already use C++20 features such as requires clauses, so designated initializers are available. The one call that passes a bare false, in PlaysAutomaticallyWhenFirstEnabled, becomes {.enabled = false} and still builds the same disabled rig. Calls that pass only a mode get the defaults and behave as before.

For the wrap modes I extend the existing table rather than write a separate test, because the loop body already checks the yaw and the playing state. The component's mode becomes a last field, own, which defaults to WrapMode::Default, so the present rows keep their text and meaning. Two rows cover both directions: Once over a Loop clip, and Loop over a Once clip, which after 2.5 s must be at yaw 0 and still playing. The second direction matters because the first alone would also pass if the stopping mode always won. The trace currently prints only the clip's mode, which would no longer identify a row, so it now prints both modes.

Speed gets its own table, with a Once clip so that the end of playback is observable. At speed 2, 30 frames are 0.5 s of game time and 1 s of the clip, so the yaw is 45; at normal speed it would be 0. At speed 0.5, 60 frames reach only 0.5 s of the clip, so the yaw is 0 where normal speed would give 45. Each expectation therefore differs from what an ignored speed would produce.

The other two speed cases concern stopping. At speed 2, 75 frames cover 2.5 s of a 2 s clip, so it has stopped at -45, although only 1.25 s of game time have passed. At speed 0.5, 150 frames cover 1.25 s of the clip, which is a quarter of the way back from 45 to -45, so the yaw is 22.5 and the clip is still playing. That pair catches an implementation that scales the pose but decides the end from unscaled time.

Rounding should not be a concern. The yaw check goes through ApproxEqual on quaternions, whose tolerance of 1e-6 on the dot product allows roughly 0.16 degrees, while the sweep moves 90 degrees per second of the clip. Accumulated float error over 150 frames is far smaller than that. The two cases that check stopping are also well away from the 2 s mark, so a single frame of error cannot change isPlaying(). I leave out zero and negative speeds, because the header does not say how a clip should end when it runs backwards.

@@ -10,13 +10,21 @@
 using namespace engine;
 
 namespace {
+// The component's own settings, in place before its object wakes.
+struct SweepSettings {
+    bool enabled = true;
+    WrapMode wrapMode = WrapMode::Default; // Default leaves it to the clip
+    float speed = 1.f;
+};
+
 // A camera whose "Head" sweeps from -45 to 45 degrees of yaw and back over 2 seconds.
+// `mode` is the clip's wrap mode.
 struct SweepRig {
     AnimationClip* clip;
     Animation* anim;
     GameObject* head;
 
-    explicit SweepRig(WrapMode mode, bool enabled = true) {
+    explicit SweepRig(WrapMode mode, SweepSettings settings = {}) {
         auto c = std::make_unique<AnimationClip>();
         c->wrapMode = mode;
         c->AddCurve("Head", AnimatedProperty::LocalEulerAngles,
@@ -27,7 +35,9 @@
         head->transform().SetParent(&cam->transform(), false);
         anim = cam->AddComponent<Animation>();
         anim->clip = clip;
-        anim->enabled = enabled;
+        anim->wrapMode = settings.wrapMode;
+        anim->speed = settings.speed;
+        anim->enabled = settings.enabled;
         cam->SetActive(true);
     }
     bool YawIs(float degrees) const {
@@ -64,6 +74,7 @@
         int frames;
         float yaw;
         bool playing;
+        WrapMode own = WrapMode::Default; // the component's
     };
     const Case cases[] = {
         {WrapMode::Once, 150, -45.f, false},        // stopped, holding the last pose
@@ -71,11 +82,37 @@
         {WrapMode::ClampForever, 150, -45.f, true}, // holds while still playing
         {WrapMode::PingPong, 150, 0.f, true},       // 2.5 s = 1.5 s back from the end
         {WrapMode::Loop, 150, 0.f, true},
+        // The component's mode wins over the clip's.
+        {WrapMode::Loop, 150, -45.f, false, WrapMode::Once},
+        {WrapMode::Once, 150, 0.f, true, WrapMode::Loop},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(testing::Message() << "clip " << int(c.mode) << ", component " << int(c.own));
         Engine engine;
-        SweepRig rig(c.mode);
+        SweepRig rig(c.mode, {.wrapMode = c.own});
+        engine.RunFrames(c.frames);
+        EXPECT_TRUE(rig.YawIs(c.yaw));
+        EXPECT_EQ(rig.anim->isPlaying(), c.playing);
+    }
+}
+
+TEST(Animation, SpeedScalesClipTime) {
+    struct Case {
+        float speed;
+        int frames;
+        float yaw;
+        bool playing;
+    };
+    const Case cases[] = {
+        {2.f, 30, 45.f, true},    // 0.5 s plays 1 s of the clip
+        {2.f, 75, -45.f, false},  // 1.25 s plays 2.5 s: past the end
+        {0.5f, 60, 0.f, true},    // 1 s plays 0.5 s of the clip
+        {0.5f, 150, 22.5f, true}, // 2.5 s plays 1.25 s: not at the end yet
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", frames " << c.frames);
+        Engine engine;
+        SweepRig rig(WrapMode::Once, {.speed = c.speed});
         engine.RunFrames(c.frames);
         EXPECT_TRUE(rig.YawIs(c.yaw));
         EXPECT_EQ(rig.anim->isPlaying(), c.playing);
@@ -84,7 +121,7 @@
 
 TEST(Animation, PlaysAutomaticallyWhenFirstEnabled) {
     Engine engine;
-    SweepRig rig(WrapMode::Once, false);
+    SweepRig rig(WrapMode::Once, {.enabled = false});
     engine.RunFrames(30);
     EXPECT_FALSE(rig.anim->isPlaying());
     EXPECT_TRUE(ApproxEqual(rig.head->transform().localRotation(), Identity())); // untouched
